The object model tests fix the exact order of waking, starting, updating, disabling and destroying, but no recorded list ever contains LateUpdate, because the test recorder does not override that callback. An engine change that ran it between two Updates, before Start, or on a component switched off earlier in the same frame would pass unnoticed. Cover where LateUpdate falls in a frame: after the update pass, after switching off inside Update, for an object created or destroyed from a frame callback, and for a scene activated after a held load. Existing expected lists without LateUpdate should stay valid as they are.

Recorder is the instrument for these ordering checks. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override goes through Note, which appends the id and the callback name to the list of the running test. LateUpdate is missing from that set, although the comment above the class says that it records every callback. The empty LateUpdate in Component therefore runs for each Recorder and leaves no trace.

That gap matters because LateUpdate is part of the engine's stated contract. The Component header says that Update and LateUpdate reach only enabled components of objects active in the hierarchy, after their Start. Engine declares a single RunUpdates with a `late` parameter, so a mistake there could affect the late pass alone while the lists of the early pass still match.

The obvious step is to override LateUpdate exactly like the others. That is wrong here, because the tests compare complete lists. The held-load test, for instance, ends by expecting "home.Awake", "home.OnEnable", "home.Start", "home.Update". With unconditional recording that list would gain a fifth entry, and so would many other lists that have nothing to do with the late pass.

I therefore make the recording optional, with a public flag on Recorder named recordLateUpdate that starts as false. A test that cares about the late pass sets it on the component returned by AddComponent. Every other Recorder does nothing in the callback, so its expected list is the same as today. A constructor argument would also work, but a bare `true` after the id says little at the call site, whereas an assignment to a named member explains itself.

A separate recorder class for late calls is another possibility. It would have to repeat the id, the actions and Note, and a test that needs the position of LateUpdate relative to Start or OnDisable wants all of them from one component. Extending the present class keeps that in one place and also gives LateUpdate an action of its own, onLateUpdate, next to onUpdate.

The action and the recording share the flag. If onLateUpdate ran while recording was off, a list could show the consequences of an action without the call that caused it, which goes against Note's habit of recording first and acting second. I state this rule in the comment beside the flag, since somebody who sets only the action would otherwise wonder why it does not fire. The class comment also changes, so that it no longer claims to record every callback.

The first thing to pin down is the shape of an ordinary frame. Take siblings a and b, both with the flag set, and clear the list after they wake. Under the present class, one Step gives "a.Start", "b.Start", "a.Update", "b.Update", and nobody can tell whether a's late call came before b's Update. With the flag, the list continues with "a.LateUpdate", "b.LateUpdate", which proves that the whole update pass ends before the late one begins. After b moves to the first sibling position, both passes must run b before a.

The second point is leaving in the middle of a frame. A component that switches itself off in its own Update must not get LateUpdate in that frame, because by then it is no longer enabled and active. The expected list is "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate", with b there to show that the late pass did run. There are two ways to drop out, SetEnabled on the component and SetActive on its object, so I run both through the same checks. Coming back must give both calls again without a second Start, because Start belongs to the component's first activation.

I let a switch itself off instead of another object. Disabling a component that is still ahead in the running pass raises a different question, namely whether it keeps its Update in that frame, and that would blur what the test is about. For a similar reason I leave out the case where a component is switched on during Update. Whether it should get a LateUpdate without an Update in that frame is not settled by the header, and a test should not turn an accident of the implementation into a rule.

Creation from inside LateUpdate is the next case where ordering can go wrong. When a creates b there, b wakes within the call, so the frame reads "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable". Since b has not had its Start, it may not join the late pass that is running. The following frame reads "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". The action has to be cleared between the two steps, or a would create another object in the second one.

Destruction is deferred to the end of the frame, and the engine's phase list places deferred destroys after the end-of-frame work, which itself comes after LateUpdate. An object doomed during Update should therefore still get its LateUpdate, and so should one doomed by an earlier object's LateUpdate. In both situations the list is "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy". I check both requests in one loop with a fresh b each time, because the point is precisely that the moment of the request makes no difference.

The action that destroys b holds a Ref instead of a raw pointer, and the loop clears both actions before the next round. The next round takes an extra Step to let its new b start, and a leftover action would otherwise run in that step with an empty handle. The handle must also read empty after the commit, which shows that the object is really gone and not merely disabled.

The held-load test deserves the flag as well. A staged scene must stay silent while activation is held, and after activation its objects wake one step before their Start. With the flag on "home", the check for an empty list and the check for only Awake and OnEnable both exclude a premature LateUpdate. The last list gains "home.LateUpdate" after "home.Update", so the test becomes stricter and loses nothing that it checks now.

All of this stays within the tests. No engine behaviour changes, and no includes are needed, because std::function, std::vector and the object types are already in use here. What I expect of the late pass comes from the header's description and from the rules already fixed for Update. If one of these lists ever fails, it points either at a real ordering fault or at a contract that somebody changed on purpose.

@@ -29,19 +29,26 @@
 // records nothing.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records every callback, and runs an optional action inside a chosen one.
+// Records the lifecycle callbacks, LateUpdate only on request, and runs an optional action inside
+// a chosen one.
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string name) : id(std::move(name)) {}
     std::string id;
+    // Off by default, so the exact lists of tests that are not about LateUpdate stay free of it.
+    // While it is off, onLateUpdate does not run either.
+    bool recordLateUpdate = false;
     // Optional actions, empty by default. Tests swap or clear them between steps to make a
     // callback act only in a chosen frame.
-    std::function<void(Recorder&)> onAwake, onEnable, onUpdate, onDisable;
+    std::function<void(Recorder&)> onAwake, onEnable, onUpdate, onLateUpdate, onDisable;
 
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", nullptr); }
     void Update() override { Note("Update", onUpdate); }
+    void LateUpdate() override {
+        if (recordLateUpdate) Note("LateUpdate", onLateUpdate);
+    }
     void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", nullptr); }
 
@@ -80,6 +87,21 @@
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable"}));
     Step();
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(ObjectModelTest, LateUpdateComesAfterTheWholeUpdatePassInTheSameOrder) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a", root->transform());
+    GameObject* b = GameObject::Create("b", root->transform());
+    for (GameObject* g : {a, b}) g->AddComponent<Recorder>(g->Name())->recordLateUpdate = true;
+    calls.clear();
+    Step();
+    // The first LateUpdate belongs to the same frame as Start and the first Update.
+    EXPECT_EQ(calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    calls.clear();
+    b->transform()->SetAsFirstSibling();
+    Step();
+    EXPECT_EQ(calls, (Calls{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 // The update pass follows the hierarchy as it is at the start of each pass, whatever changed it
@@ -128,6 +150,38 @@
     EXPECT_EQ(updates(), (Calls{"c", "a", "b", "d"}));
 }
 
+TEST_F(ObjectModelTest, SwitchingOffInsideUpdateSkipsTheLateUpdateOfThatFrame) {
+    GameObject* a = GameObject::Create("a");
+    auto* ra = a->AddComponent<Recorder>("a");
+    ra->recordLateUpdate = true;
+    // b stays on throughout and shows that the late pass did run.
+    GameObject::Create("b")->AddComponent<Recorder>("b")->recordLateUpdate = true;
+    Step();
+
+    struct Case {
+        const char* name;
+        std::function<void(Recorder&)> off;
+        std::function<void()> on;
+    };
+    const std::vector<Case> cases = {
+        {"the component", [](Recorder& self) { self.SetEnabled(false); }, [&] { ra->SetEnabled(true); }},
+        {"its object", [](Recorder& self) { self.gameObject()->SetActive(false); }, [&] { a->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        ra->onUpdate = c.off;
+        Step();
+        EXPECT_EQ(calls, (Calls{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+        ra->onUpdate = nullptr;
+        calls.clear();
+        c.on();
+        Step();
+        EXPECT_EQ(calls, (Calls{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+            << "both passes again, without a second Start";
+    }
+}
+
 TEST_F(ObjectModelTest, ActivationRunsParentsBeforeChildrenAndAwakeThenEnablePerComponent) {
     GameObject* parent = GameObject::Create("p");
     // Deactivated before the components are added, so that none of them wakes on its own and the
@@ -160,6 +214,23 @@
     // first, so a updates first.
     EXPECT_EQ(calls, (Calls{"b.Start", "a.Start", "a.Update", "b.Update"}))
         << "Start follows the order of enabling; Update follows scene order";
+}
+
+TEST_F(ObjectModelTest, ObjectCreatedInsideLateUpdateJoinsInTheNextStep) {
+    auto* ra = GameObject::Create("a")->AddComponent<Recorder>("a");
+    ra->recordLateUpdate = true;
+    Step();
+    calls.clear();
+    ra->onLateUpdate = [](Recorder&) {
+        GameObject::Create("b")->AddComponent<Recorder>("b")->recordLateUpdate = true;
+    };
+    Step();
+    // b wakes inside the call but has had no Start, so the running late pass must not reach it.
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+    ra->onLateUpdate = nullptr;
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, DeactivatingInsideOnEnableStopsTheRestOfTheActivation) {
@@ -214,6 +285,26 @@
     EXPECT_EQ(calls, (Calls{"a.Update"}));
 }
 
+TEST_F(ObjectModelTest, ADoomedObjectStillGetsTheLateUpdateOfItsLastFrame) {
+    auto* ra = GameObject::Create("a")->AddComponent<Recorder>("a");
+    ra->recordLateUpdate = true;
+    // The moment of the request makes no difference, so both rounds expect the same list.
+    for (const bool fromLate : {false, true}) {
+        SCOPED_TRACE(fromLate ? "requested in LateUpdate" : "requested in Update");
+        GameObject* b = GameObject::Create("b");
+        b->AddComponent<Recorder>("b")->recordLateUpdate = true;
+        Ref<GameObject> bRef(b);
+        Step();
+        calls.clear();
+        (fromLate ? ra->onLateUpdate : ra->onUpdate) = [bRef](Recorder&) { GameObject::Destroy(bRef.get()); };
+        Step();
+        EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+        EXPECT_FALSE(bRef);
+        ra->onUpdate = nullptr;
+        ra->onLateUpdate = nullptr;
+    }
+}
+
 TEST_F(ObjectModelTest, DestroyDisablesTheWholeSubtreeBeforeAnyOnDestroy) {
     GameObject* parent = GameObject::Create("p");
     auto* rp = parent->AddComponent<Recorder>("p");
@@ -256,7 +347,10 @@
 }
 
 TEST_F(ObjectModelTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    engine->scenes().RegisterScene("Home", 1, [] { GameObject::Create("home")->AddComponent<Recorder>("home"); });
+    // With LateUpdate recorded, the lists below also show that it does not come before Start.
+    engine->scenes().RegisterScene("Home", 1, [] {
+        GameObject::Create("home")->AddComponent<Recorder>("home")->recordLateUpdate = true;
+    });
     // The false holds the activation back. The scene is built but waits, which the three steps
     // below confirm.
     auto op = engine->scenes().LoadSceneAsync("Home", false);
@@ -272,7 +366,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(calls, (Calls{"home.Awake", "home.OnEnable"}));
     Step();
-    EXPECT_EQ(calls, (Calls{"home.Awake", "home.OnEnable", "home.Start", "home.Update"}));
+    EXPECT_EQ(calls, (Calls{"home.Awake", "home.OnEnable", "home.Start", "home.Update", "home.LateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, ANewLoadRequestReplacesAHeldOne) {
